The tests of the search-path dialogs mostly check what OK writes, and hardly check that the given list stays as it was without OK. The settings dialog works on copies and promises to change the given list only on OK. A row written too early, or a choice, new setting or deletion that leaks through on Cancel, could go unnoticed. Cover Cancel after each of these edits, an OK refused over one missing folder while another row is valid, a mere choice of setting, and the directory chooser closed without OK. Program behaviour stays unchanged.

The settings dialog takes a `TPathSettingList` by reference and keeps its own working copy. Its header states the contract: the given list changes only when the dialog closes with OK. The tests should hold that contract from both sides, because the list ends up in the path file, and a change the user cancelled would then be saved as if it had been wanted.

At present the positive side is well covered. The test for the select right accepts a new choice and checks that `Changed()` is true, that the current name is "Halle" and that `Count()` is 2. The lines that end the missing-folder test and the test for new and deleted settings likewise look at the list after an accepted dialog. The select-right test reads the list only after `TryAccept()`, so a choice that reached the list too early would look exactly like a correct one.

The select-right test also promises in its name that nothing else changes, but a count of 2 says little about that. If accepting rewrote the directory of kind 1 in "Grundeinstellungen", the count would still be 2, the name would still be "Halle", and all three checks would pass. The check needs to look at the paths themselves, not only at how many settings there are.

So I want one description of the given list that any test can take before and after an action. `ListState()` in the fixture returns a `QStringList`: first the current name, then the number of settings, then one line for each kind of each setting the tests use. Each line holds the setting name, the kind, the directory and the filter extensions. With the two settings of the fixture that makes 2 plus 28 lines, because each setting holds fourteen paths.

The obvious alternative is `framesupport::StoreBytes(*list)`, which needs no new helper. I decide against it for two reasons. The stored fields cannot hold every text, which is why the list's file writer keeps such texts in a separate block after the list, so two different folder names could probably give the same bytes. And a failed comparison of bytes shows a run of numbers, whereas a differing line names the setting and the kind.

`ListState()` goes by setting names and not by index. `FindSetting` and `GetSettingPath` both take a name, so I need nothing from the setting class itself. The names are "Grundeinstellungen", "Halle" and "Werk 2", and a setting that is absent contributes no lines. A setting under any other name would still show up, because the count is the second line.

For the select right I take the state after `SettingChosen` and before `TryAccept()`. Its first line must still be "Grundeinstellungen", which pins that choosing alone does not touch the list. After accepting, I replace only that first line with "Halle" and expect the result to equal the new state. In the example above, where the directory of kind 1 is rewritten, the line beginning "Grundeinstellungen 1" differs and the test fails, while the existing three checks stay in place.

The refused OK deserves a case of its own with two rows. If only the row with the missing folder is changed, a dialog that writes each valid row as it goes and stops at the first bad one would still look correct. I therefore set kind 1 to an existing folder, "/anders/" below the temporary folder, and kind 2 to "/neu/studien/", which does not exist, and answer the creation question with No. The whole state must then equal the state before the dialog opened.

The same dialog then gets a second attempt with Yes. Now both directories must be in the list, which shows that the refusal has not thrown away what was typed in the valid row either. I clear the presenter between the two attempts so that the answer for the second one stands alone in the queue.

For Cancel I use a table of four edits: a new directory for kind 1, the choice of "Halle", the new setting "Werk 2", and the deletion of "Halle". Each entry also names the setting the dialog must show after the edit. That check matters, because an edit that silently did nothing would leave the list unchanged and make the Cancel check pass for the wrong reason.

Each entry runs twice. First the dialog is closed through `BtnCancel`, and the state must equal the one before. Then a second dialog gets the same edit and `TryAccept()`, and the state must differ. The second half proves that `ListState()` can see that particular edit at all. Without it, an omission in the helper would turn a Cancel check into one that can never fail.

Because the accepted half really changes the list, the order of the table matters. After the third entry the list holds three settings with "Werk 2" current, so the state has 2 plus 42 lines. The deletion comes last, since the entry for the choice still needs "Halle". Every entry takes its own state at the start of its round, so what earlier entries accepted does not disturb it. The new folder is created beforehand, so no creation question should come up in any round.

The directory chooser works on a given path directly, without a copy, so it is the place where an early write would be easiest to introduce. The present test of it covers only accepting. The new case types "/anders" below the temporary folder, calls `reject()` and compares the whole list. The class overrides only `accept()`, so `reject()` is plain `QDialog` behaviour, and I expect the old directory to remain.

Two things I leave alone. I do not assert `Changed()` after the cancelled edits, because its meaning there is not stated anywhere and the list is what counts. I also keep the table free of `EditFilters`, since that probably opens a modal editor and would block the test. The only new include is `<functional>`, for the `std::function` in the table. All the expectations follow from the documented contract and from results that accepted dialogs already give, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "base/stream/exceptions.h"
 #include "base/lang/languagetexts.h"
@@ -71,6 +72,25 @@
     r.GetRight(65536)->SetSubRightValue(2, change);
   }
   QStringList Shown() const { return testsupport::presenter().texts(); }
+  // What the given list holds: the name of the current setting, the number of settings, then one
+  // line per kind of each setting the tests use, with its directory and filters. Text keeps every
+  // letter of a folder name, and a failed comparison names the path that differs.
+  QStringList ListState() const {
+    QStringList lines{list->GetCurrentName(), QString::number(list->Count())};
+    for (const QString& name :
+         {QStringLiteral("Grundeinstellungen"), QStringLiteral("Halle"), QStringLiteral("Werk 2")}) {
+      if (list->FindSetting(name) == nullptr) continue;
+      for (int32_t kind : AllPathKinds()) {
+        const TNormPath* path = list->GetSettingPath(name, kind);
+        QString line = name + u' ' + QString::number(kind) + u' ';
+        line += path ? path->Directory : QStringLiteral("-");
+        if (const auto* ex = dynamic_cast<const TEx1Path*>(path))
+          for (int i = 0; i < ex->GetFilters().Count(); ++i) line += u'|' + ex->GetFilters().GetExtension(i);
+        lines << line;
+      }
+    }
+    return lines;
+  }
   // Returns nullptr when the dialog has no row for that kind.
   static QLineEdit* DirectoryOf(tDlgPathSettings& dlg, int32_t kind) {
     for (const auto& row : dlg.Rows())
@@ -146,12 +166,17 @@
   dlg.NewSetting(QStringLiteral("Neu"));  // refused without the right to change
   EXPECT_EQ(dlg.CBoxSetting->count(), 2);
   dlg.SettingChosen(QStringLiteral("Halle"));
-  // Accepting with only a new selection reports a change and makes Halle current, and the number
-  // of settings stays the same.
+  // The choice alone does not reach the given list.
+  QStringList state = ListState();
+  EXPECT_EQ(state.front(), QStringLiteral("Grundeinstellungen"));
+  // Accepting with only a new selection reports a change and makes Halle current; the number of
+  // settings and every path stay the same.
   ASSERT_TRUE(dlg.TryAccept());
   EXPECT_TRUE(dlg.Changed());
   EXPECT_EQ(list->GetCurrentName(), QStringLiteral("Halle"));
   EXPECT_EQ(list->Count(), 2);
+  state.front() = QStringLiteral("Halle");
+  EXPECT_EQ(ListState(), state);
 }
 
 TEST_F(PathDialogs, WithoutRightsOnlyACloseButtonIsLeft) {
@@ -222,6 +247,27 @@
   // The list is checked after the dialog is destroyed, so accepting wrote to the list directly.
   EXPECT_TRUE(QDir(dir).exists());
   EXPECT_EQ(list->GetPath(2)->Directory, dir);
+}
+
+// One row is fine and the other names a missing folder: while the dialog stays open, the fine
+// row is not written either.
+TEST_F(PathDialogs, ARefusedOkWritesNoneOfTheRows) {
+  const QString stamm = tmp.path() + QStringLiteral("/anders/");
+  const QString studien = tmp.path() + QStringLiteral("/neu/studien/");
+  ASSERT_TRUE(QDir().mkpath(stamm));
+  const QStringList before = ListState();
+  tDlgPathSettings dlg(*list, QStringLiteral("Grundeinstellungen"));
+  DirectoryOf(dlg, 1)->setText(stamm);
+  DirectoryOf(dlg, 2)->setText(studien);
+  testsupport::presenter().enqueue(platform::mrNo);
+  EXPECT_FALSE(dlg.TryAccept());
+  EXPECT_EQ(ListState(), before);
+  // The second attempt, answered with Yes, writes both rows as they were typed.
+  testsupport::presenter().clear();
+  testsupport::presenter().enqueue(platform::mrYes);
+  ASSERT_TRUE(dlg.TryAccept());
+  EXPECT_EQ(list->GetPath(1)->Directory, stamm);
+  EXPECT_EQ(list->GetPath(2)->Directory, studien);
 }
 
 // A path that differs from an existing folder only in the case of letters is damage: the
@@ -301,6 +347,45 @@
   EXPECT_EQ(list->FindSetting(QStringLiteral("Halle")), nullptr);
 }
 
+// Every edit is made twice: closed with Cancel it leaves the given list as it was, closed with OK
+// it changes the list, which also shows that ListState notices that edit.
+TEST_F(PathDialogs, OnlyOkCarriesAnEditIntoTheGivenList) {
+  const QString stamm = tmp.path() + QStringLiteral("/anders/");
+  ASSERT_TRUE(QDir().mkpath(stamm));
+  // The accepted edits add up, so the deletion of Halle comes after the choice of it.
+  const struct {
+    const char* what;
+    std::function<void(tDlgPathSettings&)> edit;
+    QString current;  // the setting the dialog shows after the edit
+  } cases[] = {
+      {"directory", [&](tDlgPathSettings& dlg) { DirectoryOf(dlg, 1)->setText(stamm); },
+       QStringLiteral("Grundeinstellungen")},
+      {"choice", [](tDlgPathSettings& dlg) { dlg.SettingChosen(QStringLiteral("Halle")); }, QStringLiteral("Halle")},
+      {"new setting", [](tDlgPathSettings& dlg) { dlg.NewSetting(QStringLiteral("Werk 2")); }, QStringLiteral("Werk 2")},
+      {"deletion",
+       [](tDlgPathSettings& dlg) {
+         testsupport::presenter().enqueue(platform::mrYes);
+         dlg.SettingChosen(QStringLiteral("Halle"));
+         dlg.DeleteSetting();
+       },
+       QStringLiteral("Grundeinstellungen")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::presenter().clear();
+    const QStringList before = ListState();
+    tDlgPathSettings cancelled(*list, QStringLiteral("Grundeinstellungen"));
+    c.edit(cancelled);
+    EXPECT_EQ(cancelled.CurrentName(), c.current);
+    cancelled.BtnCancel->click();
+    EXPECT_EQ(ListState(), before);
+    tDlgPathSettings accepted(*list, QStringLiteral("Grundeinstellungen"));
+    c.edit(accepted);
+    ASSERT_TRUE(accepted.TryAccept()) << Shown().join(u'|').toStdString();
+    EXPECT_NE(ListState(), before);
+  }
+}
+
 TEST_F(PathDialogs, FilterEditorAddsUserFiltersAndRefusesDuplicates) {
   // Kind 2 is stored as a TEx1Path, the type that carries a filter list.
   auto* path = dynamic_cast<TEx1Path*>(list->GetPath(2));
@@ -329,6 +414,15 @@
   EXPECT_THROW(TfrmPathDlg(nullptr), Exception);
 }
 
+// The chooser works on the given path itself, so a typed folder must wait for OK.
+TEST_F(PathDialogs, DirectoryChooserClosedWithoutOkKeepsTheDirectory) {
+  const QStringList before = ListState();
+  TfrmPathDlg dlg(list->GetPath(1));
+  dlg.PathEdit->setText(tmp.path() + QStringLiteral("/anders"));
+  dlg.reject();
+  EXPECT_EQ(ListState(), before);
+}
+
 TEST_F(PathDialogs, DirectoryChooserSetsThePathsDirectory) {
   TNormPath* path = list->GetPath(1);
   TfrmPathDlg dlg(path);
